The profile tests do not yet hold the write side to its full promise that a stored value reads back unchanged. The expected text for quoted values covers a leading blank but no trailing blank, no value made of blanks alone and no empty value. Nothing feeds written text back through a lookup, and the rule about which text can be stored has no check. Please cover these, along with reading an empty quoted value and a value of exactly 2047 characters. A setting that silently loses a blank is hard to notice later.

The last write case pins how three awkward values are stored: `" lead"` gains a pair of quotes, `"\"q\""` gains a second pair, and `"\"half"` stays as it is. The comment above the test gives the reason, which is that `lookup` strips one pair of quotes and the value must survive that. It speaks only of a leading blank, though, while `profile.h` promises quotes for blanks at either end. The other end of the value is therefore promised but not pinned by that case.

A concrete value shows the gap. Suppose the quoting condition looked only at the first character. The present case would still get `A=" lead"` for `" lead"` and pass. With `"trail "` the same faulty writer would store `A=trail ` without quotes, and `lookup`, which drops blanks around a value, would return `"trail"`. The new write case expects `A="trail "`, so it would fail at once. I have no sign that the program behaves this way; the point is that the tests should be able to tell.

I add two more values to that write case. A value of two blanks must be stored as `B="  "`, because without quotes it would read back as empty. An empty value must be stored as `C=` with nothing after the equals sign, since it has no blanks and no enclosing quotes, so the header gives no reason to quote it. The case starts from a section that already holds `A=1`, so it covers one replaced line and two new keys together. The comment then has to say "either end" and mention the empty value.

Exact text alone is not enough, because it only shows that the writer matches what I believe the reader wants. The promise in the header is about the pair of functions, so I want a test that passes the result of `applyWrites` straight to `lookup` and compares it with the original value. I prefer this to adding a long list of expected file texts: the values can be varied cheaply, and the expected result is always the input itself. The exact cases stay useful because they pin the stored format, which a round trip cannot do.

The round trip runs each value from two starting texts. An empty text makes the section and key new, and a CRLF text with `K=old` makes the write replace an existing line. The values include tabs at both ends, `"\"\""`, a quote only at the end, and text such as `"; note"` and `"[X]"` that would mean something else at the start of a line. I also apply the same entry a second time and expect the same text. Otherwise quotes could pile up on every save and only show up after several runs.

The length limit needs care. `lookup` cuts longer values to `kMaxValueLength`, so a longer value cannot come back unchanged, and the round trip stops at exactly that length. On the reading side, the present case feeds 3000 characters and expects 2047. I place a value of exactly 2047 characters beside it to pin the boundary itself. I also add `Sound=""`, which must be found with an empty value and must not come back as two quote characters.

`canStore` is the condition that `applyWrites` places on its values, so it belongs with these tests. The header defines it as no CR and no LF. I check each of the two characters alone and inside other text, as well as at the end. On the accepting side I include the empty string, blanks, quotes, a non-ASCII byte, and a backslash followed by a letter, which is ordinary text. The round trip also asserts `canStore` for its own values, which ties the two rules together.

I do not test what `applyWrites` does with a value that contains a line break, because the header excludes such values and promises no result for them. Failure messages for the rejected strings go through `testing::PrintToString`, because a raw CR or LF in the output would be unreadable. No production code has to change, and every expectation follows from the header comments or from the rules that these tests already state.

@@ -46,6 +46,9 @@
         {"no final newline", "[Options]\nSound=4", "Options", "Sound", "4"},
         {"comment is no key", "[Options]\n;Sound=1\n", "Options", ";Sound", std::nullopt},
         {"header without bracket", "[Options\nSound=6\n", "Options", "Sound", "6"},
+        {"empty quotes", "[Options]\nSound=\"\"\n", "Options", "Sound", ""},
+        {"2047 kept", "[Options]\nSound=" + std::string(2047, 'v') + "\n", "Options", "Sound",
+         std::string(2047, 'v')},
         {"cut to 2047", "[Options]\nSound=" + std::string(3000, 'v') + "\n", "Options", "Sound",
          std::string(2047, 'v')},
     };
@@ -79,8 +82,9 @@
 // even in a CRLF file. A new key goes after the section's last non-blank line. A missing section
 // is appended, with a newline added first if the text lacks one. Only the first of duplicate
 // sections is written. For a repeated key the last value wins, but the first entry's spelling
-// stays. Values with a leading blank or enclosing quotes are wrapped in quotes so that lookup's
-// one-pair stripping returns them; a lone leading quote is left as it is.
+// stays. Values with a blank at either end or enclosing quotes are wrapped in quotes so that
+// lookup's one-pair stripping returns them; a lone leading quote and an empty value are left as
+// they are.
 TEST(ProfileWrite, ChangesOnlyTheLinesItWrites) {
     const std::vector<WriteCase> cases = {
         {"empty file",
@@ -126,6 +130,10 @@
          "",
          {{"S", "A", " lead"}, {"S", "B", "\"q\""}, {"S", "C", "\"half"}},
          "[S]\nA=\" lead\"\nB=\"\"q\"\"\nC=\"half\n"},
+        {"trailing and lone blanks quoted, empty value bare",
+         "[S]\nA=1\n",
+         {{"S", "A", "trail "}, {"S", "B", "  "}, {"S", "C", ""}},
+         "[S]\nA=\"trail \"\nB=\"  \"\nC=\n"},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(applyWrites(c.content, c.entries), c.expected) << c.name;
@@ -137,6 +145,36 @@
 TEST(ProfileWrite, NoWritesKeepEveryByte) {
     for (std::string content : {"", "\n", "a", "[S]\r\nK=v\r\n\r\n", "x\r", "[S]\nK=v"}) {
         EXPECT_EQ(applyWrites(content, {}), content);
+    }
+}
+
+// A stored value comes back from lookup unchanged, whether its key is new or replaces a line of a
+// CRLF file. Writing the same value again changes nothing, so quotes do not pile up.
+TEST(ProfileWrite, StoredValuesReadBackUnchanged) {
+    const std::vector<std::string> values = {
+        "",      "plain",  "a=b",    "; note",  "[X]",           " lead",
+        "trail ", "\ttabs\t", "   ", "\"q\"",   "\"\"",          "\"half",
+        "half\"", "\" \"a\" \"", std::string(kMaxValueLength, 'v'),
+    };
+    for (const std::string& value : values) {
+        EXPECT_TRUE(canStore(value)) << '"' << value << '"';
+        const std::vector<Entry> entries = {{"S", "K", value}};
+        for (const char* before : {"", "[S]\r\nK=old\r\nL=z\r\n"}) {
+            const std::string after = applyWrites(before, entries);
+            EXPECT_EQ(lookup(after, "S", "K"), value) << after;
+            EXPECT_EQ(applyWrites(after, entries), after);
+        }
+    }
+}
+
+// Only a real CR or LF keeps a text from being stored, wherever it stands. A backslash followed by
+// a letter is ordinary text.
+TEST(ProfileWrite, OnlyTextWithoutLineBreaksCanBeStored) {
+    for (const char* text : {"", "a", " a b\t", "\"q\"", "\xe4", "\\r\\n"}) {
+        EXPECT_TRUE(canStore(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"\n", "\r", "a\nb", "a\rb", "a\n", "a\r", "a\r\n"}) {
+        EXPECT_FALSE(canStore(text)) << testing::PrintToString(std::string(text));
     }
 }
 
